When a cinematic text file contains a mistake, the reader drops part of the cinematic without a word. This happens with a misspelt block, camera, fade type or fade source, a block without its END, an END with no block open, an attachment to an object id that does not exist, and a block that meets a full event list. The author sees only a wrong or shortened scene. Please report each of these cases on standard error, with the line number, the word at fault and the consequence. What is read from a file, and the results returned, must stay the same.

The reader is deliberately tolerant: a word it does not know leaves the earlier value in place, and reading goes on. That is reasonable for a game, but the tolerance is completely silent, so whoever writes the cinematic gets no hint of what was ignored. The information needed for a good message already arrives, because `cine_ReadLine` is handed a line number as its second argument. It leaves that parameter unnamed and does not use it.

The costliest case is a misspelt block name. Suppose line 12 is `BEGIN LETTERBX`, no block is open, and line 16 is the matching `END`. At present no entry of `kBlocks` matches, `r.kind` stays 0, and the line returns 0. At the `END`, `Close` falls into its `default` branch and returns 1, which stops the file. One wrong letter therefore loses the letterbox and every block after it. With the new code the return values are the same, but standard error shows `cinematic line 12, "LETTERBX": unknown block, no block is opened` and then `cinematic line 16, "END": no block is open, the rest of the file is not read`.

A quieter case is a wrong fade type. Take a letterbox block with `FADETYPE FADEOUT`, followed by another letterbox block with `FADETYPE FADE_IN`. None of the three comparisons matches the second word, so `r.a` keeps `CINE_FADE_OUT`, and `Close` does not clear it between blocks. The bars then fade out where the author wanted them to fade in. The event stays exactly that under the new code, but the message names `FADE_IN` and says that the value before it stays. The same reasoning applies to `FADESOURCE` and to the camera words, where `CameraWord` returns `keep`.

I considered making these errors stop the file or skip the faulty block. Both would change what existing mission files produce, and some of those files may contain such a mistake and still play acceptably. The return value of `cine_ReadText` is also documented as the callback's last result, with 1 meaning that an `END` stopped the file, so it cannot carry a new error code without misleading callers. Reporting alone solves the author's problem and leaves the parsed events untouched.

For the output I use `fprintf` to `stderr`, which needs `<cstdio>`. A new entry in `CineEventHooks` would let the game choose the destination, but it means changing the header, which is more than this needs. Standard error also suits the command-line tool that works with these events. The quoted word is data from the file, so I pass it through `str_Printable` into a bounded buffer, which keeps control characters off the terminal and cuts an overlong word.

The line number is kept in a small static, `s_line`, beside `s_read`. `CameraWord`, `ReadAttach` and `Close` all need it, and passing it through each of them would add a parameter that serves only the messages. I keep it out of `Reader`, whose values are the ones that persist from key to key. `cine_ReadLine` sets it before doing anything else. The number is printed just as the line reader supplies it, and whether that count begins at 0 or 1 still has to be checked.

Missing `END` lines appear in two ways. When a `BEGIN` arrives while a block is open, `r.kind` is overwritten and the earlier block never reaches `Close`, so its event is not made. When the file runs out inside a block, the callback is called with null and simply returns 0. Both now produce a message. The null call has to be examined before the early return, which is why `r` is bound first in the function.

`MOVEOBJECT` needs an exception in both of those checks. The header says that such a block closes the file, and `Close` returns 1 for it without resetting `r.kind`, so the kind is still set when a later file is read. A plain test for a non-zero kind would then complain about the first `BEGIN` of that later file, although nothing was lost. The helper `LosesEvent` therefore excludes it. In `Close` the message is likewise given only when `r.kind` is 0. If some files use a lone `END` as a deliberate terminator, they will get this message too; it is still true there, but the shipped files should be checked for it.

For a full list I collect the result of each `cine_Add` call and test it once after the switch. The header states that these functions return null when the list is full, so the null is the proper signal. Comparing `CineList.count` with the limit inside `Close` would repeat a rule that belongs elsewhere. The reader continues after the message as it does now, which means that each further block in an oversized file gets its own line.

Attachments need some care to avoid false alarms. A missing hook means that nobody can look objects up, which is probably normal for a tool, so I report only inside the existing `CineEventHooks.object` test. I also require a non-zero mode, because mode 0 means that there is no attachment and an unresolved id does no harm there. Position and angles are reported separately, since they have separate ids and one may resolve while the other does not.

I leave unknown keys alone. Keys that mean something only in certain blocks are ignored elsewhere by design, and files may carry keys for an editor, as `BACKUP_DIR` suggests. Warnings on those lines could bury the ones that matter. The listed cases are different, because in each of them the file clearly asks for something that it does not get.

A test should capture standard error and read a small file for each case, checking the line number, the quoted word and the consequence. It should also compare the resulting events and return value with today's: the misspelt `BEGIN` must still return 1 at its `END`, and the `FADE_IN` example must still give `CINE_FADE_OUT`. Two silent cases deserve a check as well: a correct file, and a file closed by `MOVEOBJECT` followed by a correct one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -658,6 +659,25 @@
     float curveParam;
 };
 Reader s_read;
+// The number of the line being read, as the line reader counts it, for the warnings.
+int32_t s_line;
+
+// Tells the file's author which word went wrong and what that costs. It only reports: the reading
+// goes on, or stops, just as it would without it.
+void Warn(const char* word, const char* what)
+{
+    // The word comes from the file, so it is made fit for a terminal first.
+    char shown[CINE_TEXT_ID];
+    str_Printable(shown, sizeof shown, word);
+    fprintf(stderr, "cinematic line %d, \"%s\": %s\n", (int)s_line, shown, what);
+}
+
+// Whether an open block of this kind loses an event when its END is missing. MOVEOBJECT builds
+// none, and its kind stays set after it has closed a file.
+bool LosesEvent(int32_t kind)
+{
+    return kind != 0 && kind != CINE_MOVEOBJECT_BLOCK;
+}
 
 int32_t Int(const char* t)
 {
@@ -692,6 +712,7 @@
     static const char* const kNames[CINE_CAMERAS] = { "CAMERA0", "CAMERA1", "CAMERA2", "CAMERA3" };
     for (int32_t i = 0; i < CINE_CAMERAS; i++)
         if (str_ICmp(t, kNames[i]) == 0) return i;
+    Warn(t, "not a camera, the value before it stays");
     return keep;
 }
 
@@ -717,6 +738,11 @@
     if (CineEventHooks.object) {
         if (a->posId) a->posObject = CineEventHooks.object(a->posId);
         if (a->angId) a->angObject = CineEventHooks.object(a->angId);
+        // Mode 0 attaches nothing, so an id that is not found does no harm there.
+        if (a->posMode && a->posId && !a->posObject)
+            Warn(Tok(l, 2), "no object has this id, the camera's position is not attached");
+        if (a->angMode && a->angId && !a->angObject)
+            Warn(Tok(l, 7), "no object has this id, the camera's angles are not attached");
     }
 }
 
@@ -744,35 +770,40 @@
 int Close()
 {
     Reader& r = s_read;
+    CineEvent* e = nullptr;
     switch (r.kind) {
     case CINE_IMAGEFADE:
         // The last two values are swapped on purpose of the parameter order: pause, held in c,
         // comes before source, held in b.
-        cine_AddImageFade(r.start, r.duration, r.name, r.a, r.c, r.b, r.colour, 0);
+        e = cine_AddImageFade(r.start, r.duration, r.name, r.a, r.c, r.b, r.colour, 0);
         break;
     case CINE_LETTERBOX:
-        cine_AddLetterbox(r.start, r.duration, r.a);
+        e = cine_AddLetterbox(r.start, r.duration, r.a);
         break;
     case CINE_MOVECAMERA_BLOCK:
-        cine_AddMoveCamera(r.start, r.duration, r.a, r.begin, r.end, r.b, r.c, r.curveParam, r.attachBegin,
+        e = cine_AddMoveCamera(r.start, r.duration, r.a, r.begin, r.end, r.b, r.c, r.curveParam, r.attachBegin,
             r.attachEnd);
         break;
     case CINE_EDITFADE:
-        cine_AddEditFade(r.start, r.duration, r.a, r.b);
+        e = cine_AddEditFade(r.start, r.duration, r.a, r.b);
         break;
     case CINE_TELETYPE:
-        cine_AddTeletype(r.start, r.duration, r.name, r.point[0], r.point[1], r.a);
+        e = cine_AddTeletype(r.start, r.duration, r.name, r.point[0], r.point[1], r.a);
         break;
     case CINE_CHAPTERMARKER:
-        cine_AddChapterMarker(r.start);
+        e = cine_AddChapterMarker(r.start);
         break;
     case CINE_TEXTFADE:
-        cine_AddTextFade(r.start, r.duration, r.name, r.point[0], r.point[1], r.dimension[0], r.dimension[1], r.a,
-            r.b, r.c, r.flags);
+        e = cine_AddTextFade(r.start, r.duration, r.name, r.point[0], r.point[1], r.dimension[0], r.dimension[1],
+            r.a, r.b, r.c, r.flags);
         break;
     default:
+        // MOVEOBJECT closes the file by design; only an END on its own is a mistake.
+        if (r.kind == 0) Warn("END", "no block is open, the rest of the file is not read");
         return 1;
     }
+    // The add functions give null only when the list is full.
+    if (!e) Warn("END", "the event list is full, the block's event is dropped");
     // Only these and the kind are cleared between blocks; the rest carries over to the next one.
     r.start = r.duration = r.flags = 0;
     r.kind = 0;
@@ -834,10 +865,13 @@
 
 // Takes one line's tokens and returns 0 to go on or 1 to stop the file. Most keys only store a
 // value, and only inside a block that uses them; the event is made at END.
-int cine_ReadLine(TokenLine* l, int32_t)
-{
+int cine_ReadLine(TokenLine* l, int32_t lineNumber)
+{
+    Reader& r = s_read;
+    s_line = lineNumber;
+    // Null comes once, after the last line.
+    if (!l && LosesEvent(r.kind)) Warn("END", "missing at the end of the file, the block's event is dropped");
     if (!l || l->count <= 0) return 0;
-    Reader& r = s_read;
     const char* key = Tok(l, 0);
     const char* v = Tok(l, 1);
     auto is = [key](const char* k) { return str_ICmp(key, k) == 0; };
@@ -858,11 +892,14 @@
     if (is("BEGIN")) {
         for (const BlockWord& b : kBlocks)
             if (str_ICmp(v, b.word) == 0) {
+                if (LosesEvent(r.kind)) Warn(v, "opened before the END of the last block, whose event is dropped");
                 r.kind = b.kind;
                 // Cleared for each flight, or one without attachment lines would stay tied to the
                 // object of the flight before. The begin and end records are not cleared.
                 if (b.kind == CINE_MOVECAMERA_BLOCK) r.attachBegin = r.attachEnd = CineAttach {};
+                return 0;
             }
+        Warn(v, "unknown block, no block is opened");
         return 0;
     }
     if (is("END")) return Close();
@@ -876,12 +913,21 @@
     } else if (is("FILENAME") && k == CINE_IMAGEFADE) {
         str_Copy(r.name, sizeof r.name, v);
     } else if (is("FADETYPE") && In(k, CINE_IMAGEFADE, CINE_LETTERBOX)) {
-        if (str_ICmp(v, "FADEIN") == 0) r.a = CINE_FADE_IN;
-        if (str_ICmp(v, "FADEOUT") == 0) r.a = CINE_FADE_OUT;
-        if (str_ICmp(v, "FADESTAY") == 0) r.a = CINE_FADE_STAY;
+        if (str_ICmp(v, "FADEIN") == 0)
+            r.a = CINE_FADE_IN;
+        else if (str_ICmp(v, "FADEOUT") == 0)
+            r.a = CINE_FADE_OUT;
+        else if (str_ICmp(v, "FADESTAY") == 0)
+            r.a = CINE_FADE_STAY;
+        else
+            Warn(v, "not a fade type, the value before it stays");
     } else if (is("FADESOURCE") && k == CINE_IMAGEFADE) {
-        if (str_ICmp(v, "IMAGE") == 0) r.b = 0;
-        if (str_ICmp(v, "RGB") == 0) r.b = 1;
+        if (str_ICmp(v, "IMAGE") == 0)
+            r.b = 0;
+        else if (str_ICmp(v, "RGB") == 0)
+            r.b = 1;
+        else
+            Warn(v, "not a fade source, the value before it stays");
     } else if (is("RGB") && k == CINE_IMAGEFADE) {
         // Opaque colour with each part cut to 8 bits: 255, 128, 0 gives 0xFFFF8000, and 256
         // becomes 0.
